When olad is restarted while the room light is running, the light stays dark. DMXOUT keeps answering 0, and a further OPEN answers 1 although nothing reaches olad, so only CLOSE followed by OPEN helps. After olad has come back, DMXOUT should find it again by itself and go on sending to the universe read at OPEN. It must not try to connect with every block while olad is away. OPEN on a connection known to be lost should really connect, or answer 0. The problem text should disappear once the connection is restored.

The room light's DMX output depends on a daemon that this program deliberately never starts. olad is the user's own service, so it can be restarted at any time, for example after a change to its interface configuration. The present code copes with olad being absent at OPEN, but not with olad going away afterwards.

Today `Senden` calls `SendDmx` on the one client that OPEN created. When that call fails, it records "DMX: Verbindung zu olad verloren", answers 0 and keeps the client, and the comment says that the next DMXOUT tries again with the same client. The connection itself is made by `Setup`, which is called only in `Oeffnen`. As far as I know the streaming client does not connect again by itself, so every later send fails on the same dead socket.

OPEN does not help either. `Oeffnen` answers 1 as soon as `verbindung_` is set, whether or not that client still works. A driver that reacts to a failed DMXOUT with another OPEN is therefore told that all is well. The text has a similar fault: a successful send answers 1 without touching `problem_`, so even a single failure that passes would leave its message in place.

Take OPEN at second 0, an olad restart at second 60 and a DMXOUT at second 61. Under the present lines that DMXOUT answers 0, and so do those that follow, while an OPEN at second 62 answers 1. Under the new lines the DMXOUT at second 61 sees the send fail, stops the old client, connects a new one and sends the same block through it. If olad is back by then, the answer is 1 and the problem text is empty.

If olad is still down at second 61, the connection attempt fails and DMXOUT answers 0 with the known text. Blocks at 61.1 or 62 seconds answer 0 without any attempt, and the first block at or after second 63 tries again. A restart that takes longer than one pause thus costs some blocks, but the output recovers with the first block that finds olad listening.

I want the recovery inside DMXOUT and not in the callers. The command set has no command for a lost connection, and the USB DMX drivers speak only these commands. What they do after a 0 from DMXOUT still has to be checked: if one of them stops sending for good, recovery inside DMXOUT is never reached for it. The repaired OPEN covers a driver that reopens instead.

A background thread that watches olad would be the other way, but it would need its own shutdown and more locking for little gain. Each DMXOUT carries the complete block, so nothing has to be stored and replayed after a reconnect. The block that discovers the loss is sent again at once when the new connection succeeds, which matters if a driver sends only when a value changes.

Each attempt uses a new `Verbindung` instead of calling `Stop` and `Setup` on the old client. A second `Setup` on a used client depends on how completely the library resets itself, and I do not want to rely on that. `Oeffnen` already builds a client, sets it up and drops it on failure, so I move that sequence into `Verbindung::Herstellen` and use it from both commands. `auto_start` stays false there, so a reconnect never launches olad.

The state for this belongs in `Verbindung`. It needs a flag for a lost client and the time at which DMXOUT may next try to connect. `Verbindung` is defined in this source file, so the class declaration stays as it is. The time comes from `steady_clock`, because a correction of the PC's clock must neither block the attempts for hours nor release a burst of them.

The pause starts when a `Verbindung` is created and starts afresh after each failed attempt, not only after a failure. Otherwise a peer that accepts a connection and closes it immediately could let one send pass, fail the next and cause a new connection for every block. The price is that a loss within two seconds of connecting waits for the rest of that time. Two seconds seems short enough for a light and long enough to keep the attempts rare.

OPEN is an explicit request, so it ignores the pause. When the connection is lost, it behaves like a first OPEN: it connects, reads `pmRaumDMXUniverse` again, clears the text and answers 1, or it answers 0 with the "olad läuft nicht" text. After that 0 the lost `Verbindung` stays in place, so DMXOUT can still recover. When DMXOUT reconnects by itself, it keeps `universum_`, because the setting is documented as read on OPEN and a restart of olad should not quietly move the light to another universe.

CLOSE needs one small adjustment. A failed send now stops its client immediately, so `Schliessen` should stop only a client that is not marked as lost. Taking the pointer out under the lock also ends the retries, because DMXOUT answers 0 when `verbindung_` is empty. A CLOSE during an outage is therefore final until the next OPEN.

The reconnect runs while `mutex_` is held, just as `Setup` does in OPEN today. `Problem` can therefore wait for an attempt in progress, but the connection goes to a port on this PC and is probably refused at once when nobody listens. Holding the lock also means that no reader sees the text of a loss that the same DMXOUT call repairs. The build without OLA has nothing to reconnect, so its functions need no change.

A test in a build with OLA can use `Options::RpcPort` with a small listener on loopback. It should pin that DMXOUT answers 0 with the lost-connection text after the listener has closed, that a second block within the pause causes no new connection, and that a block after the pause answers 1 with an empty `Problem` once the listener is back. It should also check that OPEN answers 0 while the connection is known to be lost and nobody listens, and that no connection follows a CLOSE. The first failure may show up one block late, because a socket can accept data after its peer has gone, so the test should send until it sees the 0.

@@ -1,8 +1,10 @@
 /*
  * Maps the DMX command set onto an OLA streaming client and is compiled in two forms, chosen by
  * KORVELL_HAS_OLA. With OLA, OPEN sets up a connection, DMXOUT sends the block to the chosen
- * universe, and CLOSE stops it. Without OLA, Load and OPEN only record why nothing can work. One
- * mutex guards the connection, the universe and the problem text.
+ * universe, and CLOSE stops it. When olad goes away in between, DMXOUT itself connects again, with
+ * kVersuchsPause between its attempts, and goes on with the universe that OPEN read. Without OLA,
+ * Load and OPEN only record why nothing can work. One mutex guards the connection, the universe
+ * and the problem text.
  */
 #include "roomlight/OlaDasHard.h"
 
@@ -10,6 +12,7 @@
 #include "settings/ProgramSettings.h"
 
 #include <algorithm>
+#include <chrono>
 
 #if KORVELL_HAS_OLA
 #include <ola/DmxBuffer.h>
@@ -20,9 +23,47 @@
 
 #if KORVELL_HAS_OLA
 
+// The least time between two connection attempts made by DMXOUT. Without it, every block would try
+// to connect while olad is away.
+constexpr std::chrono::seconds kVersuchsPause{2};
+
+// One client and its state. A client whose send failed is not used again: a new Verbindung takes
+// its place once olad can be reached.
 struct OlaDasHard::Verbindung {
-    explicit Verbindung(const ola::client::StreamingClient::Options& aOptions) : Client(aOptions) {}
+    using Uhr = std::chrono::steady_clock; // unaffected by corrections of the PC's time
+
+    // The pause also runs from the start of a connection, so that a peer which accepts and closes
+    // at once does not cause a new connection for every second block.
+    explicit Verbindung(const ola::client::StreamingClient::Options& aOptions)
+        : Client(aOptions), NaechsterVersuch(Uhr::now() + kVersuchsPause)
+    {
+    }
+
+    // A new client connected to olad on aRpcPort, or null when olad cannot be reached there.
+    static std::unique_ptr<Verbindung> Herstellen(std::uint16_t aRpcPort)
+    {
+        ola::client::StreamingClient::Options options;
+        options.auto_start = false; // olad is the user's service: never started from here
+        options.server_port = aRpcPort;
+        auto verbindung = std::make_unique<Verbindung>(options);
+        if (!verbindung->Client.Setup())
+            return nullptr;
+        return verbindung;
+    }
+
+    // Stops the client after a failed send and marks the connection as lost.
+    void Aufgeben()
+    {
+        Client.Stop();
+        Verloren = true;
+    }
+
+    bool VersuchFaellig() const { return Uhr::now() >= NaechsterVersuch; }
+    void VersuchVerschieben() { NaechsterVersuch = Uhr::now() + kVersuchsPause; }
+
     ola::client::StreamingClient Client;
+    bool Verloren = false;
+    Uhr::time_point NaechsterVersuch; // the earliest time at which DMXOUT may connect again
 };
 
 bool OlaDasHard::Available() { return true; }
@@ -58,6 +99,7 @@
     switch (aCommand) {
     case DHC_OPEN: return Oeffnen();
     case DHC_CLOSE: Schliessen(); return 0;
+    // Answers 0 while olad is away, and 1 again once a block could be sent.
     case DHC_DMXOUT: return Senden(aParam, aBloc);
     // Unknown command numbers also answer 0.
     default: return 0; // DHC_INIT, DHC_DMXOUTOFF, DHC_PORTREAD: olad needs none of them
@@ -66,6 +108,7 @@
 
 void OlaDasHard::Release() { Schliessen(); }
 
+// Empty again as soon as OPEN or DMXOUT has restored a lost connection.
 std::string OlaDasHard::Problem() const
 {
     std::lock_guard lock(mutex_);
@@ -78,20 +121,18 @@
 {
     std::lock_guard lock(mutex_);
     // A second OPEN answers 1 with the existing connection and does not read the universe setting
-    // again.
-    if (verbindung_)
+    // again. A connection known to be lost is replaced as if nothing were open, without waiting
+    // for the pause between attempts.
+    if (verbindung_ && !verbindung_->Verloren)
         return 1;
-    ola::client::StreamingClient::Options options;
-    options.auto_start = false; // olad is the user's service: never started from here
-    options.server_port = options_.RpcPort;
-    auto verbindung = std::make_unique<Verbindung>(options);
-    // On failure the new client is dropped here and any earlier connection state is unchanged.
-    if (!verbindung->Client.Setup()) {
+    auto verbindung = Verbindung::Herstellen(options_.RpcPort);
+    // On failure a lost connection stays in place, so DMXOUT can still replace it later.
+    if (!verbindung) {
         problem_ = "DMX: olad läuft nicht (RPC-Port " + std::to_string(options_.RpcPort) + ")";
         return 0;
     }
     verbindung_ = std::move(verbindung);
-    // A negative setting gives universe 0.
+    // A negative setting gives universe 0. DMXOUT keeps this universe when it connects again.
     universum_ = static_cast<unsigned>(std::max(0, pmRaumDMXUniverse.Load()));
     // A successful open clears the problem text left by an earlier failure.
     problem_.clear();
@@ -107,7 +148,8 @@
         std::lock_guard lock(mutex_);
         verbindung = std::move(verbindung_);
     }
-    if (verbindung)
+    // A lost client was already stopped when its send failed.
+    if (verbindung && !verbindung->Verloren)
         verbindung->Client.Stop();
 }
 
@@ -120,12 +162,24 @@
     ola::DmxBuffer daten;
     // A longer block is cut to kDmxKanaele channels.
     daten.Set(aBloc, static_cast<unsigned>(std::min(aAnzahl, kDmxKanaele)));
-    if (!verbindung_->Client.SendDmx(universum_, daten)) {
-        // The connection is kept after a failed send, so the next DMXOUT tries again with the same
-        // client.
+    if (!verbindung_->Verloren) {
+        if (verbindung_->Client.SendDmx(universum_, daten))
+            return 1;
+        verbindung_->Aufgeben();
         problem_ = "DMX: Verbindung zu olad verloren";
-        return 0;
-    }
+    }
+    // From here on the connection is lost. The problem text stays until a block could be sent.
+    if (!verbindung_->VersuchFaellig())
+        return 0;
+    // The new client has to send this same block before it replaces the lost one, so the block that
+    // discovers a restart of olad is not dropped.
+    auto neu = Verbindung::Herstellen(options_.RpcPort);
+    if (!neu || !neu->Client.SendDmx(universum_, daten)) {
+        verbindung_->VersuchVerschieben();
+        return 0;
+    }
+    verbindung_ = std::move(neu);
+    problem_.clear();
     return 1;
 }
 
